The tests of `CtrStatusF` pin what the host hears on a change of the communication mode unevenly. For `kEditingBarred` only the number of calls is checked, and the calls made on returning online after a transfer are not checked at all. Nor does a test cover a second `SetMessenger` followed by a mode change, several views on one host, or a woken view. Please check the exact calls, in order, in these cases, and for a run through several modes, so that a doubled, missing or wrong call makes a test fail.

`CtrStatusF` reacts to the messenger's `ViewSetCommunicationMode` event, and the host sees that reaction as a short sequence of calls. The tests for offline, online and a running transfer spell that sequence out as literal strings. Each of them repeats the same entry line and the same leaving line, and only the part in between differs. The knowledge of what a mode change costs is therefore spread over three tests.

The fourth mode test shows where this becomes a weakness. After `kEditingBarred` it expects `SizeIs(2)`, while its comment says that only the entry and leaving logs are written. The matcher does not hold the view to that comment. If the view called `NotifyDialog(53)` and `RefreshData()` instead of writing its two logs, the check would still pass.

The transfer test has a smaller gap. It compares the calls for `kCommunication`, then raises `kOnline` and looks only at `cmdDownload.Enabled`. Whatever the host hears on the way back online is ignored. Another test covers going online from offline, but nothing compares the calls when the previous mode is a transfer.

Then there are situations with no mode check at all. A second `SetMessenger` on the same view is tested for its rows, but not for whether the mode event is then handled once or twice. A view that has slept is tested for the next response after waking, but not for the next mode. Two views on one messenger are not tested with a mode change, and neither is a view that listens beside a sleeping or a released one.

I want one place that states the calls for each mode, and I want the tests to compare against it. `callsOfModeChange` takes the mode and returns the complete expected sequence. It begins with the entry line, ends with the leaving line, and uses a `switch` for the part between them. A small function, `hostLogLine`, builds a recorded `WriteLog` line from a `LogCategory` and a text.

The category deserves a name because the recorded number says little. 71 is the character code of `G`, which is `kLogDetail`, and 83 is the code of `S`, which is `kLogStatusMask`. `LogCategory` is an unscoped enumeration over `std::int16_t`, so `std::to_string` picks its `int` overload and yields those same numbers. The entry text keeps its trailing space, because the recorded line ends in `entered )`.

The alternative would be to copy the literal block into each new test. That needs no helper, but it would repeat the same two bracket lines many times, and a change in one wording would have to be followed everywhere. I also considered a helper that adds only the brackets and takes the middle as an argument. It would still leave the offline sequence to be written out by every test that goes offline. Passing the mode keeps the tests short and still compares against literal texts, not against anything computed by the view.

For offline the function gives six calls: entry, `Offline`, the two `LeaveConfiguration` lines, `SetCombinedStatus(1, deviceDiagnosisPassiv)` and leaving. Online and communication give three calls each. Any other number falls into the default branch and gives the two bracket lines. With `kEditingBarred` the present check accepts any two calls, while the new one accepts exactly the entry line followed by the leaving line, both with category 71.

The second `SetMessenger` is the most useful new case. The view keeps its mode subscription in a single member, `mOnMode`, so assigning a new subscription should drop the old one. If a handler were left behind, one `kCommunication` event would produce six calls instead of three, and `ElementsAreArray` would fail. Today no test looks at the calls of a mode change after the second `SetMessenger`, so such a leftover could go unnoticed.

A walk through offline, online, communication and online again checks each step separately, because `messenger.clear()` runs before each event. It shows that going online gives the same calls after offline and after a transfer. It also checks that the download button is disabled during the transfer and enabled in the other steps. I leave `kEditingBarred` out of the walk, since the existing test for it says nothing about the button and I do not want to assert something that has no basis.

The walk starts with an active condition, as the present offline test does. I do that on purpose: whether the view repeats `SetCombinedStatus` when the combined status is already passive is something I would have to check first. For the same reason the waking test feeds in an active `info` condition before it goes offline. It then expects the full offline sequence.

For several views I use a second view on the same messenger. When both are awake, one `kCommunication` event must record the three calls twice, one complete group after the other, and both download buttons must be disabled. When the fixture's view sleeps, exactly one group may appear, the second view's button is disabled and the sleeping view's button stays enabled. When the fixture's view is released, again only one group may appear. These cases catch a view that goes quiet by disturbing the event for its neighbours. They also catch one that goes on speaking to the host.

I clear the recorder after setting up the second view, because its `SetMessenger` makes calls of its own. I also read `Enabled` into a plain `bool` before comparing it in the walk. That keeps the comparison and its failure message independent of how the property type prints itself. `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not tell which step it belongs to.

All checks on icons, captions and button states stay in place, and the literal sequences they stand beside are kept word for word inside `callsOfModeChange`. The only matcher that disappears is the count of two, which the exact comparison includes. The standard headers for `std::int32_t`, `std::string` and `std::vector` are included directly, because the helpers name these types. The comment at the top gains a sentence that points to the one description of the calls.

@@ -4,11 +4,16 @@
  * controls in keyboard order, translates its texts and lays out its buttons. The fixture's
  * `messenger` records every host call and can be set to fail or throw, and `toolkit` collects
  * debug lines and can throw before its operations. Loading faults go to the debug output, while
- * faults in calls to the host are reported through the messenger.
+ * faults in calls to the host are reported through the messenger. What the host must hear when the
+ * communication mode changes is written down once, in `callsOfModeChange`.
  */
 #include "tests/status/configurable_view_fixture.h"
 
 #include "support/some_and_each.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // `CtrStatusF` while it shows: tree, modes, life, form.
 namespace quill::test {
@@ -17,10 +22,47 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// --- The calls of a mode change ---------------------------------------------------------------
+
+/// A line of the host's log as `messenger` records it, with the category as its number.
+std::string hostLogLine(LogCategory category, const std::string& text)
+{
+    return "WriteLog(" + std::to_string(category) + ", " + text + ")";
+}
+
+/// All calls that one view makes when the host changes to `mode`, in their order.
+std::vector<std::string> callsOfModeChange(std::int32_t mode)
+{
+    // The texts of the entry and the leaving end in a space.
+    std::vector<std::string> calls = {
+        hostLogLine(kLogDetail, "CtrStatusF ViewSetCommunicationMode entered ")};
+    switch (mode) {
+    case kOffline:
+        // Going offline leaves configuration and sets the combined status to passive.
+        calls.push_back(hostLogLine(kLogDetail, "Offline"));
+        calls.push_back(hostLogLine(kLogStatusMask, "CtrStatusF LeaveConfiguration entered"));
+        calls.push_back(hostLogLine(kLogStatusMask, "CtrStatusF LeaveConfiguration leaving"));
+        calls.push_back("SetCombinedStatus(1, deviceDiagnosisPassiv)");
+        break;
+    case kOnline:
+        calls.push_back(hostLogLine(kLogDetail, "Online"));
+        break;
+    case kCommunication:
+        calls.push_back(hostLogLine(kLogDetail, "Communication"));
+        break;
+    default:
+        // Any other mode is not even named.
+        break;
+    }
+    calls.push_back(hostLogLine(kLogDetail, "CtrStatusF ViewSetCommunicationMode leaving "));
+    return calls;
+}
 
 // --- The tree ---------------------------------------------------------------------------------
 
@@ -152,6 +194,17 @@
     EXPECT_EQ(view.lastRow(), 3);
 }
 
+TEST_F(CtrStatusFView, AnotherMessengerIsHeardOnceAndNotTwice)
+{
+    // The view listens already; a second `SetMessenger` must replace that subscription. A handler
+    // left over from the first one would double the calls.
+    view.SetMessenger(&messenger);
+    messenger.clear();
+    messenger.ViewSetCommunicationMode.raise(kCommunication);
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kCommunication)));
+    EXPECT_FALSE(view.cmdDownload.Enabled);
+}
+
 // --- Modes ------------------------------------------------------------------------------------
 
 TEST_F(CtrStatusFView, OfflineNothingIsKnownAndADownloadIsAnAcceptance)
@@ -165,13 +218,7 @@
     EXPECT_EQ(view.cmdDownload.Caption, "accept");
     EXPECT_TRUE(view.cmdDownload.Enabled);
     // Going offline leaves configuration and sets the combined status to passive.
-    EXPECT_THAT(messenger.calls,
-                ElementsAre("WriteLog(71, CtrStatusF ViewSetCommunicationMode entered )",
-                            "WriteLog(71, Offline)",
-                            "WriteLog(83, CtrStatusF LeaveConfiguration entered)",
-                            "WriteLog(83, CtrStatusF LeaveConfiguration leaving)",
-                            "SetCombinedStatus(1, deviceDiagnosisPassiv)",
-                            "WriteLog(71, CtrStatusF ViewSetCommunicationMode leaving )"));
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kOffline)));
 }
 
 TEST_F(CtrStatusFView, OnlineEverythingStartsAsUnknown)
@@ -186,10 +233,7 @@
     EXPECT_THAT(view.images(), Each(kOff));
     EXPECT_EQ(view.cmdDownload.Caption, "download");
     // Going online neither leaves configuration nor sets a combined status.
-    EXPECT_THAT(messenger.calls,
-                ElementsAre("WriteLog(71, CtrStatusF ViewSetCommunicationMode entered )",
-                            "WriteLog(71, Online)",
-                            "WriteLog(71, CtrStatusF ViewSetCommunicationMode leaving )"));
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kOnline)));
 }
 
 TEST_F(CtrStatusFView, WhileATransferRunsNothingCanBeDownloaded)
@@ -197,12 +241,11 @@
     // While a transfer runs the download button is disabled, and going online enables it again.
     messenger.ViewSetCommunicationMode.raise(kCommunication);
     EXPECT_FALSE(view.cmdDownload.Enabled);
-    EXPECT_THAT(messenger.calls,
-                ElementsAre("WriteLog(71, CtrStatusF ViewSetCommunicationMode entered )",
-                            "WriteLog(71, Communication)",
-                            "WriteLog(71, CtrStatusF ViewSetCommunicationMode leaving )"));
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kCommunication)));
+    messenger.clear();
     messenger.ViewSetCommunicationMode.raise(kOnline);
     EXPECT_TRUE(view.cmdDownload.Enabled);
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kOnline)));
 }
 
 TEST_F(CtrStatusFView, OtherModesAreOnlyLogged)
@@ -212,7 +255,39 @@
     messenger.ViewSetCommunicationMode.raise(kEditingBarred);
     EXPECT_EQ(view.scgStatus.CellIcon(2, 1), "deviceFailure");
     // Only the entry and leaving logs are written; the rows keep their icons.
-    EXPECT_THAT(messenger.calls, SizeIs(2));
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kEditingBarred)));
+}
+
+TEST_F(CtrStatusFView, EachModeOnTheWayIsToldByItsOwnCalls)
+{
+    online(statusItem("fail", "1"));
+    // The view goes offline, comes back and sees one transfer. Going online is told in the same
+    // way both times, whatever the mode before it was.
+    for (const std::int32_t mode : {kOffline, kOnline, kCommunication, kOnline}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        messenger.clear();
+        messenger.ViewSetCommunicationMode.raise(mode);
+        EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(mode)));
+        // Of these modes only the transfer bars the download.
+        const bool isEnabled = view.cmdDownload.Enabled;
+        EXPECT_EQ(isEnabled, mode != kCommunication);
+    }
+    EXPECT_THAT(icons(), Each(kOff));
+}
+
+TEST_F(CtrStatusFView, TwoViewsOfOneHostTellItOneAfterTheOther)
+{
+    CtrStatusF fresh;
+    fresh.SetMessenger(&messenger);
+    messenger.clear();
+    messenger.ViewSetCommunicationMode.raise(kCommunication);
+    // Each view finishes its own calls before the other one begins.
+    const std::vector<std::string> one      = callsOfModeChange(kCommunication);
+    std::vector<std::string>       expected = one;
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_THAT(messenger.calls, ElementsAreArray(expected));
+    EXPECT_FALSE(view.cmdDownload.Enabled);
+    EXPECT_FALSE(fresh.cmdDownload.Enabled);
 }
 
 // --- Sleep and life ---------------------------------------------------------------------------
@@ -236,6 +311,24 @@
     // Once awake, responses are taken again.
     online(statusItem("info", "1"));
     EXPECT_EQ(view.scgStatus.CellIcon(3, 1), "deviceInfo");
+    // So are changes of the mode, with all their calls.
+    messenger.clear();
+    messenger.ViewSetCommunicationMode.raise(kOffline);
+    EXPECT_THAT(icons(), Each(kOff));
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kOffline)));
+}
+
+TEST_F(CtrStatusFView, ASleepingViewLeavesTheModeToTheOthers)
+{
+    CtrStatusF fresh;
+    fresh.SetMessenger(&messenger);
+    view.Sleep(true);
+    messenger.clear();
+    messenger.ViewSetCommunicationMode.raise(kCommunication);
+    // The calls are those of one view, and only the one that is awake bars its download.
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kCommunication)));
+    EXPECT_FALSE(fresh.cmdDownload.Enabled);
+    EXPECT_TRUE(view.cmdDownload.Enabled);
 }
 
 TEST_F(CtrStatusFView, AReleasedViewNeitherHearsNorSpeaks)
@@ -250,6 +343,18 @@
     (void)view.cmdConfiguration.click();
     EXPECT_THAT(icons(), Each(kOff));
     EXPECT_THAT(messenger.calls, IsEmpty());
+}
+
+TEST_F(CtrStatusFView, AReleasedViewLeavesTheModeToTheOthers)
+{
+    CtrStatusF fresh;
+    fresh.SetMessenger(&messenger);
+    // The view that goes subscribed first; the later subscription must outlive it.
+    view.PrepareToRelease();
+    messenger.clear();
+    messenger.ViewSetCommunicationMode.raise(kCommunication);
+    EXPECT_THAT(messenger.calls, ElementsAreArray(callsOfModeChange(kCommunication)));
+    EXPECT_FALSE(fresh.cmdDownload.Enabled);
 }
 
 TEST_F(CtrStatusFView, AHostThatThrowsEverywhereCostsNoIcon)
